The analysis entries of the main menu open their screens with no handling of a database failure. If the server is unreachable or refuses a query while a report screen is being built, the DbError leaves the menu callback and the operator gets no explanation from it. The monthly follow-up at the start of the day already shows its failure once and lets the program go on. Opening an analysis screen should behave the same way: the operator reads a clear message in Portuguese with the cause, and the main window stays usable. Successful openings must not change.

registrarMenu gives the menu one callback per action name. Each callback has the same body: it constructs a screen with janela as its parent, calls showModal, and lets the local object go out of scope. The code spells this body out for every screen, and none of these callbacks has a try block. A DbError thrown by the constructor or coming out of showModal therefore leaves the callback and goes to whatever called it.

That matters because these are report screens over the database. Several of them probably read branches, classes or sellers to fill their combo boxes, either in the constructor or when they are first shown, so a lost connection can hit them before the operator has pressed anything. MenuPrincipal documents that it runs the guard and then the handler, and it promises nothing about exceptions. I still have to check whether the application has a last-resort handler, but even if it has one, it cannot tell the operator that opening a screen is what failed.

The file already takes a position on this kind of failure. The header describes acompanhamentoInicioDia as showing a failure once and letting the start go on. The screens should follow the same rule, with the same message box and the same db::textoAoOperador, so that the operator gets the project's own wording instead of a raw server text.

The simplest approach would be to put a try block in every callback. I reject it because there are fourteen screens, and each would carry the same handler and the same sentence. The callbacks differ only in the screen class, which is exactly what a template parameter expresses. So I write one function template, abrirTela, which takes the parent window and returns the callback for the screen type it is given. Each registration then becomes a single statement that pairs an action name with a class, and a screen registered later through abrirTela gets the failure handling without further work.

I also consider wrapping the handler around menu.registrar itself. That does not work, because registrar only stores the function: a try block there would cover the registration and not the later opening. The catch has to be inside the callback that runs when the operator chooses the entry, so the returned lambda contains it.

Another option is to handle the error in the base class ui::Form, inside showModal. That would miss an exception from a constructor, because showModal is never reached in that case. It would also affect every screen in the program, far beyond the analysis entries. Keeping the handler next to the registrations limits the effect to this menu area.

The position of the local object matters. I declare the screen inside the try block, so stack unwinding destroys it before the catch body runs. The message box therefore never appears over a screen that is still alive in a broken state. If the constructor is what throws, no screen object ever existed, and the language destroys the parts already built. In both cases the lambda then returns normally.

The message has to be true for two situations: a screen that never appeared, and one that was already running when the failure came out of showModal. A text that says only that the screen could not be opened would be wrong in the second situation. I use "Não foi possível abrir a tela ou continuar nela: " followed by db::textoAoOperador(e), which covers both without keeping a flag for how far the opening got.

Take Action25 and suppose the constructor of T_RelPosicaoCob throws DbError(1, "Filial inexistente"). Under the present lines the exception leaves the callback and no message comes from it. Under the new lines the callback returns normally after one box of kind 'E' with the OK button, whose text is "Não foi possível abrir a tela ou continuar nela: Filial inexistente", because textoAoOperador passes a text written by the program unchanged. For a failure the server reported, the same prefix is followed by the sentence for that kind of failure and the server's code and text.

Now take FluxoCaixa with a healthy connection. Today the callback constructs T_frmFluxoCaixa with janela, shows it modally and destroys it. The returned lambda does exactly those steps in the same order, with the same parent, and the catch body is not entered. The action names stay as they are and the registrations keep their order. Action106 and popupT_frminadimplencia still share one callback, so the delinquency screen opens the same way from both entries.

I catch only DbError. It is the one exception of the data layer, and textoAoOperador needs it. Anything else, such as std::out_of_range for a field that a result does not have, is a programming error and should still reach the caller instead of being presented as a database problem. There is also a limit to respect: Qt does not promise to carry exceptions through its event loop, so the dependable case is the constructor. For errors thrown inside event handlers the catch helps only if they actually come out of showModal.

One caller-visible consequence follows. MenuPrincipal::executar is documented to return whether the handler ran. With a failing screen it probably passes the exception on today, while afterwards the handler finishes normally and executar can report that it ran. That fits its contract, since the handler did run and the operator has been told. The comment at the top of the file also needs correcting: a screen is now gone before the callback returns, because a message may be shown in between, and the comment should say where a DbError ends.

A test should make a screen fail with a DbError on construction, for instance by pointing the connection at a server that does not answer, then run its action and check that no exception escapes and exactly one message of kind 'E' appears with the expected prefix. A second check should open the same entry after the connection is restored, which shows that the failure leaves no state behind. Opening the delinquency screen through both of its names is worth pinning as well, since both depend on the same stored callback.

@@ -1,8 +1,9 @@
 /*
  * Ties the main menu's action names to the analysis screens and runs the monthly follow-up at the
  * start of the day. registrarMenu only stores one callback per name; a screen is built when its
- * callback runs, shown modally and destroyed when the callback returns, so it keeps no state
- * between two openings. acompanhamentoInicioDia opens no screen: it fills the filters from the
+ * callback runs, shown modally and destroyed before the callback returns, so it keeps no state
+ * between two openings. A DbError that comes out of a screen ends in a message to the operator,
+ * not in the menu. acompanhamentoInicioDia opens no screen: it fills the filters from the
  * session globals, calculates, and records the result on the same connection.
  */
 #include "analysis/screens/MenuAnalise.h"
@@ -31,69 +32,49 @@
 
 namespace gerencial {
 
+namespace {
+
+// The menu callback of one screen: builds it, shows it modally and destroys it. A DbError that comes
+// out of the screen is handled after the screen is gone, and the text serves both a screen that never
+// appeared and one that was already running. Any other exception passes on to the caller.
+template <class Tela>
+auto abrirTela(QWidget* janela)
+{
+    return [janela] {
+        try {
+            Tela f(janela);
+            f.showModal();
+        } catch (const DbError& e) {
+            T_frmMensagens::Mensagem(QStringLiteral("Não foi possível abrir a tela ou continuar nela: ") +
+                                         db::textoAoOperador(e),
+                                     u'E', {mbOk});
+        }
+    };
+}
+
+} // namespace
+
 // The callbacks keep the bare janela pointer as the parent of each screen, so the window must live
 // as long as the menu can call them.
 void registrarMenu(acesso::MenuPrincipal& menu, QWidget* janela)
 {
-    menu.registrar(QStringLiteral("Action25"), [janela] {
-        T_RelPosicaoCob f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action46"), [janela] {
-        T_frmRelContRec f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action73"), [janela] {
-        T_frmRelContRec2 f(janela);
-        f.showModal();
-    });
+    menu.registrar(QStringLiteral("Action25"), abrirTela<T_RelPosicaoCob>(janela));
+    menu.registrar(QStringLiteral("Action46"), abrirTela<T_frmRelContRec>(janela));
+    menu.registrar(QStringLiteral("Action73"), abrirTela<T_frmRelContRec2>(janela));
     // One callback serves two entries, so both names open the same screen in the same way.
-    const auto inadimplencia = [janela] {
-        T_frminadimplencia f(janela);
-        f.showModal();
-    };
+    const auto inadimplencia = abrirTela<T_frminadimplencia>(janela);
     menu.registrar(QStringLiteral("Action106"), inadimplencia);
     menu.registrar(QStringLiteral("popupT_frminadimplencia"), inadimplencia);
-    menu.registrar(QStringLiteral("Action101"), [janela] {
-        T_frmRelContasGeradas f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action75"), [janela] {
-        T_frmRelContasPagas f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action100"), [janela] {
-        T_frmRelCliMov f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action85"), [janela] {
-        T_frmRecebidas2 f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action117"), [janela] {
-        T_frmChequesMen f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("Action118"), [janela] {
-        T_frmcartoesMen f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("contasapagarmensal"), [janela] {
-        T_frmCpMen f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("LucroLiquidoMensal"), [janela] {
-        T_frmAnaliseFinanceira f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("LucroLiquidoSinteticoAnual"), [janela] {
-        T_frmAnaliseLucroLiquidoAnual f(janela);
-        f.showModal();
-    });
-    menu.registrar(QStringLiteral("FluxoCaixa"), [janela] {
-        T_frmFluxoCaixa f(janela);
-        f.showModal();
-    });
+    menu.registrar(QStringLiteral("Action101"), abrirTela<T_frmRelContasGeradas>(janela));
+    menu.registrar(QStringLiteral("Action75"), abrirTela<T_frmRelContasPagas>(janela));
+    menu.registrar(QStringLiteral("Action100"), abrirTela<T_frmRelCliMov>(janela));
+    menu.registrar(QStringLiteral("Action85"), abrirTela<T_frmRecebidas2>(janela));
+    menu.registrar(QStringLiteral("Action117"), abrirTela<T_frmChequesMen>(janela));
+    menu.registrar(QStringLiteral("Action118"), abrirTela<T_frmcartoesMen>(janela));
+    menu.registrar(QStringLiteral("contasapagarmensal"), abrirTela<T_frmCpMen>(janela));
+    menu.registrar(QStringLiteral("LucroLiquidoMensal"), abrirTela<T_frmAnaliseFinanceira>(janela));
+    menu.registrar(QStringLiteral("LucroLiquidoSinteticoAnual"), abrirTela<T_frmAnaliseLucroLiquidoAnual>(janela));
+    menu.registrar(QStringLiteral("FluxoCaixa"), abrirTela<T_frmFluxoCaixa>(janela));
 }
 
 void acompanhamentoInicioDia()
